Base64Encode and Base64Decode build their results one character or byte at a time, and decoding asks about padding again for every group, although only the final group can be padded. For long inputs, such as encrypted table text, that is avoidable work. The digit packing is also written out more than once in the encoder, which makes it harder to check. Please rework both directions so that the bulk of the input is converted without that per-byte and per-group overhead. Callers must notice no difference: same output, same rejected inputs, same error messages and offsets.

The result size is knowable in both directions before any conversion starts, yet the present code barely uses that. Base64Encode reserves the right number of characters and then appends each one with `out +=`. Base64Decode reserves three bytes per group and appends each byte with `push_back`. The reservation already avoids reallocation, so the remaining cost is the size and capacity bookkeeping on every append. I have no measurement of how much this costs, but it sits in the loop over the groups and serves no purpose there.

The decoder has a second awkwardness. For each group it computes `last`, possibly looks for '=' in the final two positions, runs the digit loop up to `4 - pad`, and then tests `pad < 2` and `pad < 1` before storing bytes. Only the last group can give `pad` a value other than 0, so for every earlier group these questions have a fixed answer. The code for the common case and the code for the rare case are mixed together, and a reader has to separate them mentally.

The encoder has the opposite problem, because its two cases are separated but repeat each other. The shifts by 18, 12 and 6 with the `& 63` mask appear once for full groups and again for the left-over bytes, where a conditional expression chooses between a digit and '='. Both places express one rule: digit `k` comes from bit position `18 - 6 * k`. I want that rule written once for encoding, in WriteDigits, and its inverse written once for decoding, in ReadDigits, with the number of digits as a parameter.

For encoding, I create the string at its final size and fill it with '='. Full groups overwrite all four characters. The tail writes `rest + 1` digits and leaves the remaining characters as they are, so the padding needs no code of its own. For the single byte 0x4D, the present code appends 'T', 'Q', '=' and '='. The new code starts with "====" and WriteDigits replaces the first two characters, which again gives "TQ==". With two left-over bytes, 0x4D and 0x61, three digits are written and the result is "TWE=". An empty input gives a string of size 0, and neither the loop nor the tail runs.

For decoding, I determine `pad` once from the end of the text, and `whole` is then the length that consists of unpadded groups. If `pad` is 0, the whole text goes through the plain loop, including its last group. Otherwise the final four characters are handled after the loop. The vector is created with exactly `text.size() / 4 * 3 - pad` bytes. The subtraction cannot wrap around: a text that ends in '=' has passed the length check, so it holds at least four characters, and an empty text has `pad` 0.

Take "TQ==" as an example. Today the vector reserves three bytes, the group gets `pad` 2, and one byte, 0x4D, is appended. Under the new code `pad` is 2, `whole` is 0 and the vector has one element, so the loop is skipped. ReadDigits reads two digits, gives 0x4D0000, and `dst[0]` becomes 0x4D. The existing check on the bits that fall away then applies to the same value as before, so "TR==" with 0x4D1000 is still refused. That check can keep its exact wording, since `pad` and `v` keep their names and meaning inside the padded branch.

The rejections need the most care, because the offset in the message must not move. ReadDigits examines characters from left to right and throws at the first one without a digit value, with the same text and the same `offset + k` sum. Groups are still visited in order. In "TQ==TWFu" the '=' at offset 2 is in a group that is not the last one, so today `pad` stays 0 and the lookup throws for offset 2. In the new code the text does not end in '=', everything belongs to the plain loop, and the lookup throws for the same offset. For "T===" both versions take `pad` as 2 and stop at the second character, offset 1.

One alternative is to keep the appends and only move the padding questions out of the decoder's loop. That would leave the per-byte bookkeeping in place and still need most of the restructuring. Another is to combine the four lookups and test them together, which saves branches but needs a second pass to find the offending offset. I prefer the simpler helper, which keeps the check beside the lookup it concerns. The price of sizing the result up front is one initial fill of the memory, which is a single linear pass and which I accept.

The public signatures stay as they are, so the callers do not change. The table conversion and the AES service pass text or bytes in and take a vector or a string out, and the cipher tests compare encoded and decoded values and expect CryptoError for bad text. The comment at the top should also mention the new division between whole groups and the padded one, since that is now the structure a maintainer meets first.

A test should pin down inputs with lengths of 0, 1, 2 and 3 bytes and a few longer ones in both directions, because the division between loop and tail depends on the remainder. It should also check the message for "TQ==TWFu" and "T===", not just the exception type, since the reported offset is the detail that this kind of restructuring can most easily disturb. A text with several full groups followed by a padded one covers the step from the loop to the tail, where `dst` has to point just past the last full group.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in 24-bit groups: three bytes on one side, four 6-bit
  * digits on the other. Encoding indexes the alphabet directly, while decoding uses a reverse table
  * built from that same alphabet at compile time, so the two can't drift apart. Decoding accepts
- * one spelling for each byte string and throws on the rest.
+ * one spelling for each byte string and throws on the rest. Both directions size their result up
+ * front, loop over the whole groups and settle a padded last group after that loop.
  */
 #include "engine/crypto/Base64.h"
 
@@ -16,6 +17,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kInvalid = -1;
 
+// Writes the first 'count' digits of the 24-bit group 'v', highest bits first.
+void WriteDigits(uint32_t v, size_t count, char* dst) {
+    for (size_t k = 0; k < count; ++k)
+        dst[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
 // Entries start as invalid because 0 is a real digit, the value of 'A'. '=' stays invalid too,
 // which is how misplaced padding gets rejected.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -28,18 +35,28 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// The inverse of WriteDigits: the digits that are not read leave zero bits in the group.
+uint32_t ReadDigits(std::string_view text, size_t offset, size_t count) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int8_t d = kDecode[static_cast<uint8_t>(text[offset + k])];
+        if (d == kInvalid)
+            throw CryptoError("Base64: invalid character at offset " + std::to_string(offset + k));
+        v |= static_cast<uint32_t>(d) << (18 - 6 * k);
+    }
+    return v;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=', so whatever the digits don't overwrite is the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
         uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        WriteDigits(v, 4, dst);
     }
     size_t rest = bytes.size() - i;
     // One left-over byte 0x4D gives the digits 19 and 16, so "TQ=="; the two bytes 0x4D 0x61 give
@@ -48,10 +65,7 @@
         uint32_t v = uint32_t{bytes[i]} << 16;
         if (rest == 2)
             v |= uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        WriteDigits(v, rest + 1, dst);
     }
     return out;
 }
@@ -59,26 +73,22 @@
 std::vector<uint8_t> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         throw CryptoError("Base64: length is not a multiple of 4");
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        // Only the last group may be padded; an '=' elsewhere reaches the table lookup and throws.
-        if (last && text[i + 3] == '=')
-            pad = text[i + 2] == '=' ? 2 : 1;
-        uint32_t v = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            int8_t d = kDecode[static_cast<uint8_t>(text[i + k])];
-            if (d == kInvalid)
-                throw CryptoError("Base64: invalid character at offset " + std::to_string(i + k));
-            v |= static_cast<uint32_t>(d) << (18 - 6 * k);
-        }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (pad < 2)
-            out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1)
-            out.push_back(static_cast<uint8_t>(v));
+    // Only the last group may be padded; an '=' elsewhere reaches the table lookup and throws.
+    const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const size_t whole = pad == 0 ? text.size() : text.size() - 4;
+    std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
+    uint8_t* dst = out.data();
+    for (size_t i = 0; i < whole; i += 4, dst += 3) {
+        uint32_t v = ReadDigits(text, i, 4);
+        dst[0] = static_cast<uint8_t>(v >> 16);
+        dst[1] = static_cast<uint8_t>(v >> 8);
+        dst[2] = static_cast<uint8_t>(v);
+    }
+    if (pad > 0) {
+        uint32_t v = ReadDigits(text, whole, 4 - pad);
+        dst[0] = static_cast<uint8_t>(v >> 16);
+        if (pad == 1)
+            dst[1] = static_cast<uint8_t>(v >> 8);
         // The bits that fall away must be zero: "TQ==" gives 0x4D0000 and passes, while "TR=="
         // gives 0x4D1000 and throws, though both start with the byte 0x4D.
         if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
